Pressing the asymptotes key on a very narrow hyperbola can leave the screen unchanged. When both asymptotes land on the same pixels of the window, the second XOR stroke erases the first, and the user sees nothing, as if the conic had no asymptotes. The two axes can cancel in the same way when both show only as the same few pixels at a window corner. In these cases the overlay should show the shared line once, and a second press should still remove it. Pairs that land on different pixels should look as they do now.

ToggleAsymptotes turns XOR mode on, draws AsymptoteLine1 and AsymptoteLine2 in AsymptotesToggleColour, and turns XOR mode off again. XOR is what lets a second press of the key remove the overlay, because flipping a pixel twice restores it. The same property works against the overlay within one press: if both lines cover exactly the same pixels, the second stroke undoes the first. The key then appears to do nothing, although the check above has just established that the conic is a hyperbola that is not degenerate.

The case needs only a narrow hyperbola. Take asymptotes x - 0.001y - 1 = 0 and x + 0.001y - 1 = 0 in a window from -5 to 5 both ways, and assume a drawing area whose LastColumn and LastRow are both 477. The first line meets the bottom edge at x = 0.995 and the top edge at x = 1.005, and the second line has these two values swapped. At 47.7 pixels per unit they come to about 285.96 and 286.44, which both round to column 286. Both segments are therefore (286, 477) to (286, 0). At present that column is flipped twice and ends as it began. With the new code it is flipped once and stays visible.

The natural place to decide this is after the geometry, in pixels. Comparing the coefficients would not work. The records in this example have b = -0.001 and b = 0.001, so they are different lines, and a tolerance on coefficients would know nothing about the window's scale. SegmentInWindow already gives the end pixels that are drawn, so comparing its two results answers the question directly. It also adapts to the window: if the user zooms in far enough for the lines to separate, both are drawn.

The comparison must not depend on the order of the ends. SegmentInWindow takes the first pair of edges with both crossings inside, so two lines on the same pixels can come out of different pairs. In the same window, the line (2, 1, 4.999) crosses the left edge at y = 5.001, within half a pixel of the top corner, and gives (0, 0) to (239, 477) through left and bottom. The line (2, 1, 4.988) crosses the left edge at y = 5.012, which is just too far out, so it is found through bottom and top as (239, 477) to (0, 0). A plain == would call these two different. SamePixels therefore also tries the second segment reversed. The rasteriser orders a line's ends before it walks it, so the reversed segment has the same pixels.

I put the rule in one helper, DrawXorPair, which takes the existing LinePair type. It draws the first line with DrawXor and the second only when CoincideInWindow says that they do not coincide. Going through DrawXor means that XOR mode goes off and on again between the two asymptotes. That changes no pixel, since nothing is drawn in between.

Drawing the pair in copy mode would also avoid the cancellation, but it would give up the removal on a second press, so I rule it out. Skipping the second stroke keeps the toggle symmetric. The decision depends only on the two lines, p.Region and p.Frame, so as long as these are the same at the next press, the same single stroke is repeated and restores the screen.

ToggleConicAxes draws two lines in XOR as well, so it should follow the same rule. The axes of a conic are perpendicular, so they can hardly coincide along a visible length, but both can shrink to the same pixel at a corner of the window and cancel there. The parabola needs care, because it has just one axis and only AxisLine1 may be drawn. I handle DetA33 == 0 first with a single DrawXor and return, and every other value goes to the pair helper. That is the same split as the present DetA33 != 0 test makes.

If either line misses the window, CoincideInWindow returns false and both calls to DrawXor go ahead as they do today. A missing line draws nothing, so there is nothing to cancel. When the second stroke is skipped, the first has already passed through DrawWindowLine, which probably leaves the same colour and viewport behind after one line as after two.

This does not treat lines that share only part of their pixels. Two asymptotes that cross in the window still flip their common pixels twice, which is how every ordinary pair looks now. Changing that would alter the picture at each crossing and would need pixel sets instead of segments, so I keep to pairs that coincide entirely.

A test should set the two asymptote records above, with DetA33 negative and MatrixDet nonzero, press once and expect the framebuffer to differ, then press again and expect it restored. A second case with the (2, 1, 4.999) and (2, 1, 4.988) records pins down the reversed ends. An ordinary hyperbola should still show both lines, and a parabola only its one axis.

@@ -1,8 +1,9 @@
 /*
  * Finds where a world line a x + b y + c = 0 crosses the window and draws the piece between.
  * SegmentInWindow does the geometry, DrawWindowLine sets colour and viewport around the stroke,
- * and the toggles wrap it in XOR mode. The toggles first check the conic's determinants, since the
- * line records mean something only for the kinds that have such lines.
+ * and the toggles wrap it in XOR mode. Two lines that land on the same pixels would cancel out in
+ * XOR, so the toggles draw such a pair as one line. The toggles first check the conic's
+ * determinants, since the line records mean something only for the kinds that have such lines.
  */
 #include "plot/OverlayLines.h"
 
@@ -21,6 +22,30 @@
     p.Pc.Gfx.SetXorMode(true);
     DrawWindowLine(p, line, colour);
     p.Pc.Gfx.SetXorMode(false);
+}
+
+// True when lines drawn along the two segments cover the same pixels. The pixels of a line do not
+// depend on which end comes first, so a segment also matches its own reverse.
+bool SamePixels(const WindowSegment& s, const WindowSegment& t) {
+    const WindowSegment reversed{t.X2, t.Y2, t.X1, t.Y1};
+    return s == t || s == reversed;
+}
+
+// Compares pixels and not coefficients: whether two lines can be told apart depends on the
+// window's scale. A line that misses the window coincides with nothing.
+bool CoincideInWindow(const Program& p, const LinePair& lines) {
+    const auto first = SegmentInWindow(lines.First, p.Region, p.Frame);
+    const auto second = SegmentInWindow(lines.Second, p.Region, p.Frame);
+    return first && second && SamePixels(*first, *second);
+}
+
+void DrawXorPair(Program& p, const LinePair& lines, int colour) {
+    DrawXor(p, lines.First, colour);
+    // A second stroke over the same pixels would flip them back and leave nothing to see. The
+    // next press decides alike, so it still removes what this one drew.
+    if (!CoincideInWindow(p, lines)) {
+        DrawXor(p, lines.Second, colour);
+    }
 }
 
 } // namespace
@@ -81,6 +106,8 @@
     // The first pair with both crossings inside gives the segment. For y = x in a window from -5
     // to 5 all four are inside, and left with right yields the diagonal from (0, LastRow) to
     // (LastColumn, 0).
+    // Near a corner, two lines on the same pixels can be found by different pairs, one as left
+    // with bottom and the other as bottom with top, and then their ends come in opposite order.
     const std::array<std::array<const Crossing*, 2>, 6> pairs{{{&left, &right},
                                                                {&left, &bottom},
                                                                {&left, &top},
@@ -122,11 +149,14 @@
     if (emptyEllipse || a.MatrixDet == 0 || circle) {
         return;
     }
-    DrawXor(p, a.AxisLine1, p.Frame.AxesToggleColour);
+    const int colour = p.Frame.AxesToggleColour;
     // A zero DetA33 here means a parabola, which has just one axis.
-    if (a.DetA33 != 0) {
-        DrawXor(p, a.AxisLine2, p.Frame.AxesToggleColour);
+    if (a.DetA33 == 0) {
+        DrawXor(p, a.AxisLine1, colour);
+        return;
     }
+    // The axes are perpendicular, but at a corner of the window both can shrink to one pixel.
+    DrawXorPair(p, {a.AxisLine1, a.AxisLine2}, colour);
 }
 
 void ToggleAsymptotes(Program& p) {
@@ -136,8 +166,7 @@
     if (!(a.DetA33 < 0 && a.MatrixDet != 0)) {
         return;
     }
-    p.Pc.Gfx.SetXorMode(true);
-    DrawWindowLine(p, a.AsymptoteLine1, p.Frame.AsymptotesToggleColour);
-    DrawWindowLine(p, a.AsymptoteLine2, p.Frame.AsymptotesToggleColour);
-    p.Pc.Gfx.SetXorMode(false);
+    // The asymptotes of a very narrow hyperbola can be less than a pixel apart across the whole
+    // window.
+    DrawXorPair(p, {a.AsymptoteLine1, a.AsymptoteLine2}, p.Frame.AsymptotesToggleColour);
 }
